On the X11 tray, hovering over the icon shows only the application's name, and that text stays the same for as long as the icon exists. To learn whether a companion is connected, where the endpoint listens or why it does not, the user has to open the menu.

The X11 icon's tooltip should give the name with the connection state and, below it, the endpoint's status. It should follow later changes, including while it is on screen. Failure text must read literally, with its line breaks kept, and long text should wrap.

When the road is `TrayRoad::xembed`, the code makes a `QSystemTrayIcon` and calls `setToolTip` with `platform::build::applicationName`. That constant is the whole tooltip. Where the layout changes later, only the icon picture is refreshed, and only when `iconName` differs. The tooltip is therefore fixed when the icon is made, and it carries nothing about the server's state.

The data for a better tooltip already exists. `StatusMenu` has a `description` field, documented as what the icon says to a screen reader and in its tooltip: the application's name and the connection row. The status-notifier item receives the whole layout through `setMenu`, so it has the description, whereas the X11 icon ignores it. Using `layout_.description` on this road closes that gap without inventing new wording.

The description alone does not cover the endpoint. `MCPServerStatusModel::statusText()` returns "Listening on" with the endpoint, else the failure, else "Starting…", which is the other thing a user wants at a glance. I put it on a second line. I could pick the text out of `layout.rows` instead, but that would make the tooltip depend on the position of one row among several text rows. The model's accessor states its meaning directly.

Bind failures are free text, so the format matters. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain failure would become one very wide line, and a failure that happens to contain something like a tag could be rendered as markup. I therefore always build rich text, a single paragraph with a `<br/>` between the two lines, and pass both strings through `toHtmlEscaped()` first. A newline inside a failure would collapse to a space in rich text, so it becomes `<br/>` as well. The escaping has to come before that replacement, otherwise the inserted tags would be escaped too.

Suppose nobody is connected and the failure is `cannot bind <local>`. Today the tooltip is just the application's name. With the new code the string is `<p>`, the name, `: Idle<br/>cannot bind &lt;local&gt;</p>`, and the user reads two lines with the angle brackets intact. If the failure then clears, the endpoint is set and two companions connect, today's tooltip is still the bare name. The new one has `: Connected (2)` after the name, and its second line begins with "Listening on".

The tooltip has to be set in two places. The first is where the icon is made, because the road may be taken long after the layout was first computed; `layout_` and `model_` hold the current values there. The second is the refresh, next to the icon picture. There I must use the local `layout` rather than `layout_`, since the picture check still compares against `layout_` as the previous layout. The tooltip cannot share the `iconName` condition, because the connection count or the failure text can change while the bolt stays the same. So the outer check becomes `if (icon_)`, and the name comparison moves inside it and guards only `setIcon`.

There is also the tooltip that is already on screen. As far as I know, `setToolTip` does not touch a popup that is already open, so a user hovering during startup would keep reading "Starting…" after the endpoint listens. The open menu is meant to show new values in place, and the tooltip should behave the same way. `QToolTip::isVisible()` and `QToolTip::text()` tell me whether the visible popup is ours: its text equals the one the icon had before. Only then do I call `QToolTip::showText` at `QCursor::pos()`. Without the text comparison, a model change could replace a tooltip that belongs to some other widget.

If the new text equals the old one, the helper returns at once, so a refresh that changes nothing relevant leaves the popup alone. For an icon just made, the previous tooltip is empty; a visible tooltip always has some text, so the comparison fails and nothing pops up by itself. That lets the same helper serve both places.

I keep these as free functions in the anonymous namespace, since they need only the layout, the model and the icon, and the class declaration can stay as it is. `QCursor` and `QToolTip` need includes. The include of `platform/BuildInfo.h` goes, because the name now arrives through the description and the tooltip is probably the only thing here that used that header.

A test should pin the text: both lines present, angle brackets and ampersands escaped, a newline in a failure turned into a break, and a changed connection count reflected while `iconName` stays the same. The icon is a private member, so such a test probably has to find the tooltip through Qt. The refresh of an open popup needs a check by hand on an X11 panel, because it depends on where the pointer is.

@@ -3,16 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "OrvantaDesign/ColorContrast.h"
 #include "app/DesktopSession.h"
 #include "app/Qt/Tray/TrayIcon.h"
-#include "platform/BuildInfo.h"
 
 namespace orvanta {
 
@@ -28,6 +29,34 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return design::contrastRatio(black, background) >= design::contrastRatio(white, background) ? black : white;
+}
+
+// `text` as rich text that reads the same: no character of it is taken for
+// markup, and its line breaks are kept.
+QString asRichText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// What the X11 tray's icon says in its tooltip: the application's name with
+// the connection state, and below it where the endpoint listens or why it
+// does not. Always rich text, because QToolTip wraps only that: a long bind
+// failure would otherwise be one very wide line.
+QString toolTipText(const StatusMenu& layout, const MCPServerStatusModel& model) {
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(asRichText(layout.description), asRichText(model.statusText()));
+}
+
+// Gives `icon` the tooltip `text`. A tooltip of the icon that is on the
+// screen shows the new text at once, as the open menu does; one that shows
+// any other text belongs to another widget and is left alone.
+void updateToolTip(QSystemTrayIcon& icon, const QString& text) {
+    const QString before = icon.toolTip();
+    if (text == before) {
+        return;
+    }
+    icon.setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), text);
+    }
 }
 
 // Runs `onChange` when the application's palette changes (a desktop that
@@ -105,7 +134,7 @@
     }
     if (road == TrayRoad::xembed) {
         icon_ = std::make_unique<QSystemTrayIcon>();
-        icon_->setToolTip(QString::fromUtf8(platform::build::applicationName));
+        updateToolTip(*icon_, toolTipText(layout_, model_));
         icon_->setContextMenu(menu_.get());
         icon_->setIcon(icon(layout_.iconName));
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -197,8 +226,13 @@
         }
         slot.item->setVisible(shown);
     }
-    if (icon_ && layout.iconName != layout_.iconName) {
-        icon_->setIcon(icon(layout.iconName));
+    if (icon_) {
+        if (layout.iconName != layout_.iconName) {
+            icon_->setIcon(icon(layout.iconName));
+        }
+        // The connections and the endpoint change while the icon's picture
+        // stays the same.
+        updateToolTip(*icon_, toolTipText(layout, model_));
     }
     if (notifierItem_) {
         notifierItem_->setMenu(layout);
